The log buffer can copy its writes to a stream such as the terminal, but the log buffer tests never switch that copying on, so a break in it would go unnoticed. Please cover it. The tests should show that the stream gets the text as written, without the wrapping, and still holds lines that the ring has dropped. Copying should happen only while a stream is set. Messages and errors from the logging functions should arrive in order with percent signs intact, and nothing should arrive while there is no global buffer. The program itself should not change.

CLogBuffer has an option that these tests leave alone. SetMirror takes a stream, and its declaration promises that every write is also copied there, unformatted, until it is called with nullptr. IsMirrored reports whether a stream is set. The comment at the top of the test file lists breaking, wrapping, the 255-character limit and the changed flag, and then goes straight on to LogMessage and LogError, without a word about mirroring.

The gap matters because the ring and the mirror make different promises about the same text. The ring breaks text into lines, wraps it at the width and forgets old lines. The mirror should do none of that. A test that reads only the ring cannot tell whether the stream received the right text, the wrapped pieces or nothing at all.

The wrapping case shows this well. With a width of 16, a line holds 15 characters, and "aaaaa bbbbb ccccc\n" ends up in the ring as "aaaaa bbbbb " and "ccccc". Today the checks stop there. If the buffer sent those two pieces to the stream as separate lines, no check would fail. With the new case, the same input must also give exactly "aaaaa bbbbb ccccc\n" in the stream, with a single line feed at the end, so a mirror that follows the wrapping is caught.

The second example concerns lines that leave the ring. A buffer with 3 positions has room for the current line and 2 completed ones. After "one\n", "two\n" and "three\n", position 1 holds "two" and position 2 holds "three", while "one" is gone. The stream should still read "one\ntwo\nthree\n". I check both sides in the same test, because the mirror result says little unless the ring has really dropped something.

To read the stream back I need a real std::FILE*, since that is what SetMirror accepts. std::tmpfile fits: it is in the standard library, it needs no path, and the file disappears when it is closed. Pointing the mirror at stdout and using the test framework's output capture would also work, but then any other output from the process would mix with the text I compare. A separate file keeps each comparison exact.

I wrap the stream in a small class local to the test file, MirrorFile, which closes it in its destructor and returns its contents as a string. Several tests need the same opening, reading and closing, and repeating that would hide what each of them is about. LogCapture would be another home for it, but it serves tests that read the buffer, and nothing outside this file needs the mirror's contents for this purpose.

Reading and writing the same stream needs some care. C requires a flush or a repositioning call between output and input, so Text calls std::rewind before reading. It then moves back to the end with std::fseek, so that a later write through the buffer appends instead of landing at an unexpected position. The tests here read only once, after their writes, but a helper that broke on a second use would be a trap for the next person.

Lifetime is the other point to get right. The buffer holds a plain pointer to the stream, and the header says nothing about taking ownership, so the file has to outlive the buffer. I therefore declare the MirrorFile before the CLogBuffer or the LogCapture in each test, and C++ destroys them in reverse order. The comment on the class states that rule. Each test also asserts that the stream was opened, so a machine without a usable temporary directory gives a clear failure at that line and not a crash inside Text.

Switching the copying on and off gets its own test. A fresh buffer must report that it is not mirrored. The test writes "before\n" at that stage, then sets the stream, writes "dur" and "ing\n", clears the stream again and writes "after\n". The stream must hold only "during\n". Splitting the middle word across two writes at different levels also shows that neither a write boundary nor a level puts anything extra into the stream. With 4 positions the ring keeps all 3 completed lines, so I check "before" and "after" there as well, which shows that the ring goes on recording whether or not a stream is set.

The logging functions deserve a check of their own, since they are what the program calls. LogMessage with "%s\n" and the argument "100%s done %d %n" must reach the stream with its percent signs unchanged, followed by "broken 7\n" from LogError. The expected text is the two lines joined in call order. This pins both the literal copying and the fact that errors take the same path as ordinary messages, with no level marker added to the stream.

The test without a global buffer can be sharpened in the same way. It sets g_pLogBuffer to nullptr, logs twice, restores the pointer and expects no lines in the capture. I set a stream on the capture's buffer first and expect that stream to be empty at the end. The existing checks stay as they are, and the additional one covers the second place where a dropped message could still show up.

I leave two things out because the header does not settle them. One is whether a message longer than 255 characters reaches the stream whole or cut, and the other is whether setting a stream marks the buffer as changed. Both would have to be checked in the implementation first, and a test that guessed would pin an accident. All the texts I use are short, and all but "dur" end in a plain line feed, so the expectations follow directly from "copy every write, unformatted".

Apart from the tests, only the opening comment needs to change, so that its summary of the buffer includes the mirror. The file also needs cstdio for the stream functions. LogBuffer.h already includes that header, but the test file now uses it directly and should name it. No production code is involved, and the earlier expectations keep their inputs and values.

@@ -2,7 +2,9 @@
  * Tests the log buffer, whose position 0 holds the line still being written and whose positions 1
  * onwards hold completed lines, oldest first. Write appends text at a level, breaking lines on
  * line feeds, wrapping words at the width and splitting longer words. It keeps at most 255
- * characters of one message and marks the buffer changed until TakeChanged reads the flag.
+ * characters of one message and marks the buffer changed until TakeChanged reads the flag. A stream
+ * given to SetMirror also receives the text of every write, without the wrapping, until nullptr
+ * turns the copying off.
  * LogMessage and LogError write through the global buffer pointer; LogCapture gives them a buffer
  * whose lines the tests read back.
  */
@@ -12,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+
+namespace
+{
+
+// A temporary file to hand to SetMirror. Declare it before the buffer, so that the stream outlives
+// the buffer that writes to it.
+class MirrorFile
+{
+public:
+    MirrorFile() : m_stream(std::tmpfile()) {}
+    ~MirrorFile()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    MirrorFile(const MirrorFile&) = delete;
+    MirrorFile& operator=(const MirrorFile&) = delete;
+
+    std::FILE* Stream() const { return m_stream; }
+
+    // Everything copied to the file so far; later writes still go to its end.
+    std::string Text() const
+    {
+        std::string text;
+        std::rewind(m_stream);
+        for (int c = std::fgetc(m_stream); c != EOF; c = std::fgetc(m_stream))
+            text.push_back(static_cast<char>(c));
+        std::fseek(m_stream, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* m_stream;
+};
+
+} // namespace
 
 TEST(LogBuffer, RingKeepsTheNewestCompletedLines)
 {
@@ -27,6 +66,21 @@
     EXPECT_EQ(texts.front(), "message 3");
     EXPECT_EQ(texts.back(), "message 501");
     EXPECT_TRUE(log.Buffer().GetLine(0).text.empty()) << "current line must be empty";
+}
+
+TEST(LogBuffer, MirrorKeepsLinesThatLeaveTheRing)
+{
+    MirrorFile mirror;
+    ASSERT_NE(mirror.Stream(), nullptr);
+    CLogBuffer buffer("t", 3, 256);
+    buffer.SetMirror(mirror.Stream());
+    buffer.Write(1, "one\n");
+    buffer.Write(1, "two\n");
+    buffer.Write(1, "three\n");
+    // 3 positions hold 2 completed lines, so "one" is gone from the ring but not from the stream.
+    EXPECT_EQ(buffer.GetLine(1).text, "two");
+    EXPECT_EQ(buffer.GetLine(2).text, "three");
+    EXPECT_EQ(mirror.Text(), "one\ntwo\nthree\n");
 }
 
 TEST(LogBuffer, LineFeedsAndCarriageReturns)
@@ -70,6 +124,18 @@
     EXPECT_EQ(buffer.GetLine(7).text, "ccccc");
 }
 
+TEST(LogBuffer, MirrorIsNotWrapped)
+{
+    MirrorFile mirror;
+    ASSERT_NE(mirror.Stream(), nullptr);
+    CLogBuffer buffer("t", 8, 16); // 15 characters per line
+    buffer.SetMirror(mirror.Stream());
+    buffer.Write(1, "aaaaa bbbbb ccccc\n");
+    // The ring wraps before "ccccc"; the stream gets the text as one line.
+    EXPECT_EQ(buffer.GetLine(7).text, "ccccc");
+    EXPECT_EQ(mirror.Text(), "aaaaa bbbbb ccccc\n");
+}
+
 TEST(LogBuffer, LongWordIsSplitAtTheLineWidth)
 {
     CLogBuffer buffer("t", 8, 6); // 5 characters per line
@@ -105,6 +171,26 @@
     EXPECT_TRUE(buffer.TakeChanged());
 }
 
+TEST(LogBuffer, MirrorRunsOnlyWhileAStreamIsSet)
+{
+    MirrorFile mirror;
+    ASSERT_NE(mirror.Stream(), nullptr);
+    CLogBuffer buffer("t", 4, 256);
+    EXPECT_FALSE(buffer.IsMirrored());
+    buffer.Write(1, "before\n");
+    buffer.SetMirror(mirror.Stream());
+    EXPECT_TRUE(buffer.IsMirrored());
+    buffer.Write(1, "dur");
+    buffer.Write(2, "ing\n");
+    buffer.SetMirror(nullptr);
+    EXPECT_FALSE(buffer.IsMirrored());
+    buffer.Write(1, "after\n");
+    EXPECT_EQ(mirror.Text(), "during\n");
+    // The ring records all three lines, with or without a stream.
+    EXPECT_EQ(buffer.GetLine(1).text, "before");
+    EXPECT_EQ(buffer.GetLine(3).text, "after");
+}
+
 TEST(Log, PercentInArgumentsIsStoredLiterally)
 {
     LogCapture log;
@@ -127,9 +213,23 @@
     EXPECT_EQ(lines[1].text, "broken 7");
 }
 
+TEST(Log, MessagesAndErrorsReachTheMirrorInOrder)
+{
+    MirrorFile mirror;
+    ASSERT_NE(mirror.Stream(), nullptr);
+    LogCapture log;
+    log.Buffer().SetMirror(mirror.Stream());
+    LogMessage("%s\n", "100%s done %d %n");
+    LogError("broken %d\n", 7);
+    EXPECT_EQ(mirror.Text(), "100%s done %d %n\nbroken 7\n");
+}
+
 TEST(Log, NothingHappensWithoutABuffer)
 {
-    LogCapture log;
+    MirrorFile mirror;
+    ASSERT_NE(mirror.Stream(), nullptr);
+    LogCapture log;
+    log.Buffer().SetMirror(mirror.Stream());
     CLogBuffer* saved = g_pLogBuffer;
     g_pLogBuffer = nullptr;
     LogMessage("dropped %s\n", "quietly");
@@ -139,4 +239,5 @@
     // The pointer is put back before the check, so the capture's buffer is in place again.
     g_pLogBuffer = saved;
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
-}
+    EXPECT_EQ(mirror.Text(), "") << "a dropped message must not reach the stream either";
+}
